The end of main mixes starting the program with the details of which windows must be deleted and in what order. Make the shutdown step readable at a glance, with its ownership rule stated in one place, while the same windows still go before the context.

After QApplication::exec() returns, main gathers all of QApplication::topLevelWidgets() into a list of QPointer and then walks that list, deleting a widget only if it still exists and has no parentWidget(). The rule behind this is simple: a window without a parent is deleted here, and an owned window goes with its owner. The code never says so, and a reader has to work it out from a condition that combines two different questions, whether the window is still alive and whether it is free.

I move the work into a helper in the anonymous namespace, deleteFreeWindows(), and test parentWidget() while gathering, so the list holds free windows from the start. The second loop then needs no condition, because deleting a null pointer does nothing. I keep QPointer rather than a list of plain pointers, because the destructor of one window could delete another one in the list, and a plain pointer would then dangle. Deleting directly while iterating over topLevelWidgets() has the same weakness.

Take a free window A that owns a top-level window B. Today both enter the list. If A comes first, its deletion takes B along and B's QPointer reads as null; if B comes first, it is skipped because it has a parent. With the helper only A enters the list, and B still goes with A. With two free windows, both versions put both in the list and delete both. Testing the parent earlier would matter only if a window changed its parent while another was being deleted, which I consider unlikely here, though the window destructors are worth a check.

The call stays inside the block, after exec() and before the closing brace that destroys the context, so the order the comment asks for holds. The early return with kExitRegionalSettings still skips this step, and rc is untouched. A check should pin down that no free window survives the call and that an owned window is destroyed exactly once, whichever of the two topLevelWidgets() gives first.

@@ -29,6 +29,18 @@
 {
     const QLocale locale = QLocale::system();
     return {locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString()};
+}
+
+// Deletes the windows without an owner; an owned window goes with its owner.
+// Deleting one may take another of the list with it: its QPointer is null then.
+void deleteFreeWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (!w->parentWidget())
+            windows << w;
+    for (const QPointer<QWidget> &w : windows)
+        delete w.data();
 }
 
 } // namespace
@@ -71,12 +83,7 @@
         rc = QApplication::exec();
 
         // The windows go before the context they refer to.
-        QList<QPointer<QWidget>> windows;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            windows << w;
-        for (const QPointer<QWidget> &w : windows)
-            if (w && !w->parentWidget())
-                delete w.data();
+        deleteFreeWindows();
     }
     return rc;
 }
